SaveOptionsTo, which writes a given options record to a given file, has no test here. The tests for saving go through SaveOptions, which always takes the shared record and the path in Runtime(). If SaveOptionsTo used the shared record, wrote to the settings file or named the wrong path in its error, nothing would notice. Please cover that it writes the record and file it is given, leaves the shared options and the settings file alone, lays out a new file as SaveOptions does, keeps foreign sections and keys, and reports the given path for a missing folder or a directory.

The options layer has two ways to save. SaveOptions takes the record from Options() and the path from Runtime().SettingsFileName, while SaveOptionsTo takes both as arguments and promises to write section "General" "in the same way". The save tests here call only SaveOptions, so the two arguments that make SaveOptionsTo different are never exercised. It is probable that SaveOptions simply forwards to SaveOptionsTo, but even then a test through SaveOptions always passes the shared values and cannot tell them apart from the arguments.

That is the real weakness. Suppose SaveOptionsTo read one field from Options() instead of from its parameter, or built its error message from Runtime().SettingsFileName. With SaveOptions both sources are the same object and the same path, so the present checks would still pass. The mistake only shows when the given record and the given path differ from the shared ones, so the new cases have to make them differ on purpose.

The fixture stands in the way a little. WriteSettings and ReadSettings both open Runtime().SettingsFileName and accept no other path. To look at a second file, a test would have to change the shared path, read, and change it back, which is awkward in exactly the tests that want to show that the shared path stays as it is.

I give both helpers an optional fileName parameter whose default is Runtime().SettingsFileName. C++ evaluates a default argument at each call, so a test that moves the path first still gets the new one, and the existing calls keep their meaning without being touched. Separate helpers for other files would repeat the same open and read code, and a mandatory parameter would force the same expression into every existing call. A file that cannot be opened still reads as empty, so a comparison against a file needs something that proves the file has content.

The central case is a test of its own. The shared record gets AreaLeft 22 and VideoType "FLV" and is saved with SaveOptions, so the settings file exists and holds known bytes. Then a second record starts from FirstRun() with AreaLeft 11, VideoRate 24, VideoType "MOV" and a watermark text, and SaveOptionsTo writes it to Exported.ini. Afterwards Options(), the path in Runtime() and the bytes of the settings file must be what they were before the call.

To check what was written, the test resets Options(), points Runtime().SettingsFileName at Exported.ini and calls LoadOptions. The whole record must equal the given one. If SaveOptionsTo had wrongly written the shared record, the load would return 22 and "FLV" instead of 11 and "MOV". If it had written to the settings file, the comparison of that file's bytes would fail. RecordMode and CursorCapture are written but never read, so I leave them at their defaults in the given record; any other value would break the comparison for a reason that has nothing to do with SaveOptionsTo.

The layout of a new file is already pinned down line by line for SaveOptions, up to lines[28] with SecondAudioDevices=None. Repeating those checks for SaveOptionsTo would only duplicate the list. It is enough to write the same record to a second path and require the same bytes as in the settings file. The line checks just before have established that the settings file has content, so two empty reads cannot pass as equal.

The same idea serves the test with the hand-written file. Today its bytes are passed straight to WriteSettings as a literal. I put them in a named QByteArray, so that both files start from identical content, and then compare the two results. With VideoRate 20 in memory, the literal's videorate=9 has to become VideoRate=20 in both files, and [Window], Extra=keep me and [Last] have to survive in both. If SaveOptionsTo wrote to the settings file by mistake, the second file would still contain videorate=9 and the comparison would fail.

For failures, the present loop sets Runtime().SettingsFileName to the bad path and then calls SaveOptions. The expected message "Unable to write to " followed by the path therefore says nothing about which of the two paths SaveOptionsTo uses. A second loop over the same missing folder and the same directory leaves the shared path at Marowen60.ini, which is writable but does not exist yet. The message must name the bad path given as the argument.

That loop also requires that Marowen60.ini still does not exist after each failure, so a fallback to the settings file would be caught, and that Options() still equals the copy in before. I place it ahead of the checks that the directory is still a directory and that no-such-folder has not appeared, so those two checks cover both functions. The path is set back to Marowen60.ini before this loop, so the assignment that now stands after those checks is no longer needed, and the WriteSettings call further down still goes to the same file.

I leave the file-size limit case to SaveOptions. It changes a limit of the whole process and is written so that nothing else runs while the limit holds. The header promises the same way of writing for both functions, and the differences between them lie in the record and the path, not in how the bytes reach the disk.

Nothing outside the tests has to change, because the header already declares SaveOptionsTo with the behaviour I rely on. The comment at the top of the file should mention that SaveOptionsTo is tested with its own record and file, since its description otherwise speaks only of the shared ones. All new expectations follow from the declared contract or from comparisons with results that the existing checks already fix, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * WriteSettings, loads and compares fields; a save test looks at the bytes from ReadSettings or
  * loads them again. Options() and Runtime() are shared and outlive a single test, so the fixture
  * sets them up afresh each time. The tests also fix what wrong values, missing keys, failed writes
- * and damaged files lead to.
+ * and damaged files lead to. SaveOptionsTo is given a record and a file of its own, and its tests
+ * also check that the shared record and the settings file stay as they are.
  */
 #include "options/font_text.h"
 #include "options/options.h"
@@ -77,15 +78,17 @@
 
     // ASSERT_ macros return from the function they stand in, so the helper has to be void, and a
     // failure here ends the helper but not the test that called it.
-    void WriteSettings(const QByteArray& bytes) {
-        QFile f(Runtime().SettingsFileName);
+    // Without a file name, this and ReadSettings use the path that Runtime() holds at the call.
+    void WriteSettings(const QByteArray& bytes,
+                       const QString& fileName = Runtime().SettingsFileName) {
+        QFile f(fileName);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // A file that cannot be opened reads as empty, so a missing file and an empty one look the
     // same to the caller.
-    QByteArray ReadSettings() {
-        QFile f(Runtime().SettingsFileName);
+    QByteArray ReadSettings(const QString& fileName = Runtime().SettingsFileName) {
+        QFile f(fileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The record a first run has: the defaults with the default store folder.
@@ -305,6 +308,10 @@
     EXPECT_EQ(lines[25], QString::fromUtf8("WMark_TextStr=版权 & 所有"));
     EXPECT_EQ(lines[27], "VideoCodec=Classic");
     EXPECT_EQ(lines[28], "SecondAudioDevices=None");
+    // The same record written to a file named by the caller gets the same layout.
+    const QString otherFile = FDir.filePath("Exported.ini");
+    SaveOptionsTo(o, otherFile);
+    EXPECT_EQ(ReadSettings(otherFile), ReadSettings());
 }
 
 // Gives every field that loading reads a valid value, mostly unlike its default. RecordMode and
@@ -348,6 +355,35 @@
     EXPECT_EQ(Options(), saved);
 }
 
+// The given record and path differ from the shared ones, so a mix-up of either becomes visible.
+TEST_F(OptionsStore, SaveOptionsToUsesOnlyTheGivenRecordAndFile) {
+    Options().AreaLeft = 22;
+    Options().VideoType = "FLV";
+    SaveOptions();
+    const TOptions shared = Options();
+    const QString settingsFile = Runtime().SettingsFileName;
+    const QByteArray settings = ReadSettings();
+    ASSERT_FALSE(settings.isEmpty());
+
+    // RecordMode and CursorCapture keep their defaults, because loading does not read them back.
+    TOptions given = FirstRun();
+    given.AreaLeft = 11;
+    given.VideoRate = 24;
+    given.VideoType = "MOV";
+    given.WMark_TextStr = "given";
+    const QString otherFile = FDir.filePath("Exported.ini");
+    SaveOptionsTo(given, otherFile);
+    EXPECT_EQ(Options(), shared);
+    EXPECT_EQ(Runtime().SettingsFileName, settingsFile);
+    EXPECT_EQ(ReadSettings(), settings);
+
+    // LoadOptions reads only the path in Runtime(), so that has to point at the other file now.
+    Options() = FirstRun();
+    Runtime().SettingsFileName = otherFile;
+    LoadOptions();
+    EXPECT_EQ(Options(), given);
+}
+
 TEST_F(OptionsStore, ReadsAFileTheWindowsProgramWroteInGb18030) {
     // 视频录像 (video recordings) exists as a folder; 水印😀€ is the watermark text; the face
     // name is 微软雅黑. Bytes as the profile functions wrote them in the ANSI code page.
@@ -419,8 +455,10 @@
     // The key is in lower case, has a neighbour the program does not know, and the section is not
     // the last. Saving must therefore find it in any case, leave the neighbour alone and add the
     // missing keys before the blank line that precedes [Last].
-    WriteSettings("; written by hand\r\n[Window]\r\nLeft=10\r\n\r\n[General]\r\nvideorate=9\r\n"
-                  "Extra=keep me\r\n\r\n[Last]\r\nZ=1\r\n");
+    const QByteArray byHand =
+        "; written by hand\r\n[Window]\r\nLeft=10\r\n\r\n[General]\r\nvideorate=9\r\n"
+        "Extra=keep me\r\n\r\n[Last]\r\nZ=1\r\n";
+    WriteSettings(byHand);
     Options().VideoRate = 20;
     SaveOptions();
     const QString text = QString::fromUtf8(ReadSettings());
@@ -431,6 +469,12 @@
     // A key that was appended instead of replaced would appear twice, and since the first match
     // wins on reading, the old 9 would stay in force.
     EXPECT_EQ(text.count("VideoRate", Qt::CaseInsensitive), 1);
+
+    // SaveOptionsTo must treat the file it is given in the same way.
+    const QString otherFile = FDir.filePath("Exported.ini");
+    WriteSettings(byHand, otherFile);
+    SaveOptionsTo(Options(), otherFile);
+    EXPECT_EQ(ReadSettings(otherFile), ReadSettings());
 }
 
 TEST_F(OptionsStore, FailedSaveRaisesUnableToWriteAndKeepsTheOldFile) {
@@ -458,11 +502,23 @@
         }
         EXPECT_EQ(Options(), before);
     }
+    // SaveOptionsTo has to name the path it was given. The settings path is a writable one here,
+    // at which no file exists yet, and must not be used instead.
+    Runtime().SettingsFileName = FDir.filePath("Marowen60.ini");
+    for (const QString& path : {missingFolder, directory}) {
+        try {
+            SaveOptionsTo(before, path);
+            ADD_FAILURE() << "no error for " << path.toStdString();
+        } catch (const EOptionsError& e) {
+            EXPECT_EQ(e.Message, "Unable to write to " + path);
+        }
+        EXPECT_EQ(Options(), before);
+        EXPECT_FALSE(QFile::exists(Runtime().SettingsFileName));
+    }
     EXPECT_TRUE(QFileInfo(directory).isDir());
     // Saving must not create the missing folder on its own.
     EXPECT_FALSE(QFileInfo::exists(FDir.filePath("no-such-folder")));
 
-    Runtime().SettingsFileName = FDir.filePath("Marowen60.ini");
     QByteArray old = "[Other]\r\nKeep=1\r\n[General]\r\nAreaLeft=3\r\n";
     // Saving keeps unknown lines, so the new file has to hold these 300 characters too and is sure
     // to exceed the limit of 64 bytes set below.
